When a prerequisite of the run evidence tests is absent, the failure does not say so. If the planted tRNA region file cannot be read or lacks the attachment site, the tests carry on with a wrongly planted genome. The broken-barrnap test also needs aragorn but never says that it does. Failures should name the unusable file or missing program, and that test's GFF3 checks should show the GFF3.

genomeWithAttachmentSites trusts its input files completely. readFile returns an empty string for a file that it cannot open, and the result of region.find(site) goes straight into attL - siteInRegion without a comparison to npos. Because the arithmetic is unsigned, npos does not raise an error there: 140900 minus npos wraps to 140901, which is a valid position in the sample genome of 300,000 letters.

Two inputs show the effect. If leuX-region.txt is missing, region is empty and the first replace puts nothing at 140901. The function then returns a genome that has the right copy of the site but no gene and no left copy. If the file holds 500 letters without the site, those letters overwrite the genome from 140901 on, which is equally wrong. In both cases the tests go on to run the binary, and the first complaint is about the resulting GFF3. A test that turns the tRNA search off may even pass, since it probably never notices that the gene is absent. With the new checks, the first input ends in a message that gives the file's path and says it is missing, unreadable or empty. The second gives the path, the site and the count of 500 letters.

I throw std::runtime_error because the helper returns a string, so a fatal GoogleTest assertion cannot be used inside it. An ADD_FAILURE would let the test continue on a bad genome. GoogleTest reports an exception that escapes a test body as a failure of that test, with its what() text, so the call sites need no change. The sample genome gets a similar check. Today an empty one makes replace throw an out_of_range that speaks only of string positions. The last letter needed is the end of the right copy, so the genome must hold at least attR + site.size() letters, which is 171018. A genome of exactly that length is still accepted.

The broken-barrnap test has a prerequisite of its own. It expects left_gene=tRNA-Leu(caa), which only a working aragorn can supply, yet it does not ask for the program. On a machine without aragorn that check fails, and it prints neither the GFF3 nor a reason. TARNEVO_REQUIRE_TOOL is made for this: it fails with the program's name, or skips when TARNEVO_ALLOW_MISSING_TOOLS=1 is set. I put it at the start of the body, as the macro's comment asks. The barrnap checks are then not reached without aragorn, but the test cannot pass in that situation today either. barrnap itself is not required, because the test supplies its own script.

Both GFF3 checks at the end of that test also gain the file's text as their message, so a wrong attribute can be read directly from the failure. With the files in place and aragorn installed, the planted genome is built by the same two replacements and every expectation stays. The existing tests exercise that path, so I see no need for a separate test of the helper's messages.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,12 +36,26 @@
 // The sample genome with E. coli's leuX gene planted so that its attachment
 // site begins at attL, near the left edge of the island planted at
 // 141,000-171,000, and a second copy of the site at attR, its right edge.
+// Throws, naming the file, when one of the two files it is made from cannot
+// give that genome: a test must not go on with a gene planted wrongly or not
+// at all.
 std::string genomeWithAttachmentSites()
 {
-    std::string region = readFile(fs::path(TARNEVO_SOURCE_DIR) / "tests/evidence/data/leuX-region.txt");
+    const fs::path regionFile = fs::path(TARNEVO_SOURCE_DIR) / "tests/evidence/data/leuX-region.txt";
+    std::string region = readFile(regionFile);
     std::erase_if(region, [](char c) { return c == '\n'; });
+    if (region.empty()) throw std::runtime_error(regionFile.string() + ": missing, unreadable or empty");
+    const std::size_t siteInRegion = region.find(site);
+    if (siteInRegion == std::string::npos)
+        throw std::runtime_error(regionFile.string() + ": the attachment site " + site + " is not in its " +
+                                 std::to_string(region.size()) + " letters");
+
     std::string letters = sampleLetters();
-    const std::size_t siteInRegion = region.find(site);
+    const std::size_t lettersNeeded = attR + site.size();  // up to the end of the right copy
+    if (letters.size() < lettersNeeded)
+        throw std::runtime_error((sourceDirectory / "data/sample-genome.txt").string() + ": " +
+                                 std::to_string(letters.size()) + " letters read, at least " +
+                                 std::to_string(lettersNeeded) + " needed to plant the attachment sites");
     letters.replace(attL - siteInRegion, region.size(), region);
     letters.replace(attR, site.size(), site);
     return fastaRecord("chromosome", letters);
@@ -131,6 +146,7 @@
 
 TEST(RunEvidence, AProgramThatFailsLeavesItsGenesNotSearchedAndTheRunGoesOn)
 {
+    TARNEVO_REQUIRE_TOOL("aragorn");  // barrnap is the broken script below
     ScratchDirectory directory;
     directory.write("genome.fa", genomeWithAttachmentSites());
     directory.write("broken-barrnap", "#!/bin/sh\necho 'cannot read the models' >&2\nexit 3\n");
@@ -143,8 +159,8 @@
               std::string::npos)
         << result.err;
     const std::string gff3 = directory.read("out/genome/islands.gff3");
-    EXPECT_NE(gff3.find("rrna=not searched"), std::string::npos);
-    EXPECT_NE(gff3.find("left_gene=tRNA-Leu(caa)"), std::string::npos);  // aragorn still ran
+    EXPECT_NE(gff3.find("rrna=not searched"), std::string::npos) << gff3;
+    EXPECT_NE(gff3.find("left_gene=tRNA-Leu(caa)"), std::string::npos) << gff3;  // aragorn still ran
 }
 
 TEST(RunEvidence, ReplicateScansGiveConsensusIslandsWithTheirSupport)
